The shared-data service spells out the same kernel status check and failure report separately for creating, obtaining and releasing an item's semaphore. State that rule once so the three cannot drift apart. Results, report texts, level and code must stay the same; the reported source line may change.

The `ItemLock` constructor, its destructor and the loop in `InitCommonData` all do the same thing with a kernel status. Each stores it in a local `status`, passes `status != OS_SUCCESS` to `G2_CHECK` with `REPORT_ERROR`, `"F000"` and a cast to `int`, and two of them then compare it with `OS_SUCCESS` a second time to get a bool. The condition that triggers the report and the condition that decides `held` or `ok` are therefore written separately. If someone changed one and forgot the other, a failure could be reported while the code carries on as if it had succeeded.

I put the check and the comparison into one small function in front of `ItemLock`. It takes the status and the name of the operation, and returns whether the call succeeded. The three texts differ only in what precedes `Failure %d`, so a `%s` for that part reproduces them exactly. The cost is that `G2_CHECK` takes its line number from where it is written, so all three failures now carry the same source line. I accept that because the text already says which operation failed. A macro would keep the separate lines, but it would hide a returned value behind more preprocessor code for little gain.

In `InitCommonData` the create call must run for every item, even after an earlier one has failed. I therefore store the outcome in `created` first and combine it with `ok` afterwards. Writing the call to the right of `ok &&` would skip the remaining semaphores after the first failure. The destructor still returns early when `held` is false, and it ignores the returned value because it has nothing left to decide.

Take an obtain that returns `OS_TIMEOUT`, which is -50. Today the report reads `Obtain Semaphore Failure -50` and `held` is false; with the shared function both are the same. A status of 0 produces no failure report and sets `held` to true in either form. A test with a replaced report sink should pin down the text, level and code of a failure, but not its line number.

@@ -44,22 +44,28 @@
 bool validItem(int32_t item) { return item >= 0 && item < kCdtsItemCount; }
 bool validDestination(int32_t d) { return d >= 0 && d < kCdtsDestinationCount; }
 
+// True when a semaphore call succeeded; a failure is reported. `operation` starts the report's
+// text and tells the calls apart, since the reported source line is the same for all of them.
+bool semaphoreOk(int32_t status, const char* operation)
+{
+    const bool ok = status == OS_SUCCESS;
+    G2_CHECK(!ok, REPORT_ERROR, "F000", "%s Failure %d", operation, static_cast<int>(status));
+    return ok;
+}
+
 // Holds an item's semaphore for the scope; `held` is false when the obtain failed (power-off).
 class ItemLock {
 public:
     explicit ItemLock(CommonDataSource& item) : item_(item)
     {
-        const int32_t status = kernelObtainSemaphore(&item_.lock, OS_SUSPEND);
-        G2_CHECK(status != OS_SUCCESS, REPORT_ERROR, "F000", "Obtain Semaphore Failure %d", static_cast<int>(status));
-        held = status == OS_SUCCESS;
+        held = semaphoreOk(kernelObtainSemaphore(&item_.lock, OS_SUSPEND), "Obtain Semaphore");
     }
     ~ItemLock()
     {
         // Releasing a semaphore that was not obtained would raise its count above 1 and let two
         // threads into the item at once.
         if (!held) return;
-        const int32_t status = kernelReleaseSemaphore(&item_.lock);
-        G2_CHECK(status != OS_SUCCESS, REPORT_ERROR, "F000", "Release Semaphore Failure %d", static_cast<int>(status));
+        semaphoreOk(kernelReleaseSemaphore(&item_.lock), "Release Semaphore");
     }
     ItemLock(const ItemLock&) = delete;
     ItemLock& operator=(const ItemLock&) = delete;
@@ -82,11 +88,10 @@
     g_initialised.store(false);
     bool ok = true;
     for (CommonDataSource& s : g_items) {
-        const int32_t status = kernelCreateSemaphore(&s.lock, "CDTSem", 1, OS_PRIORITY);
-        G2_CHECK(status != OS_SUCCESS, REPORT_ERROR, "F000", "Semaphore Create Failure %d", static_cast<int>(status));
+        const bool created = semaphoreOk(kernelCreateSemaphore(&s.lock, "CDTSem", 1, OS_PRIORITY), "Semaphore Create");
         // One failure keeps ok false for the rest of the loop. The flag then stays false and the
         // service refuses its calls, even for items whose semaphore was made.
-        ok = ok && status == OS_SUCCESS;
+        ok = ok && created;
         s.ageLimit = s.ageCounter = s.size = 0;
         std::memset(s.fresh, 0, sizeof s.fresh);
         s.owner = s.shared = nullptr;
